A SKILL.md whose frontmatter writes its description as a YAML block, with `description: >` or `description: |` and the text on indented lines below, is accepted today, but the description becomes just the marker character. The skill is then useless for matching. Please read such a block as the value, joined into one line of text. Values written on the key's own line should keep their present result.

The frontmatter loop in `parseSkillMd` treats each line by itself. It splits at the first colon, trims both halves and takes the right half as the value, and it skips a line without a colon. A block value breaks that assumption, because the text of `description: >` sits on the lines below the key. The parser therefore stores `>` and drops the real text. No error arises from this, since `>` is not an empty value. The result is a skill that looks imported but has a meaningless description. The prompt entries pass that description to `AgentSkillRelevance::isRelevant`, which compares words, so a lone `>` can hardly ever match a message.

Take a frontmatter with `name: pdf-tools`, then `description: >`, then the indented lines `Use when the user` and `asks to merge PDFs`. Under the present loop the description is `>`, and both indented lines are skipped for lack of a colon. With the new loop it is `Use when the user asks to merge PDFs`. A worse case is an indented line such as `name: the file to merge` inside the block. Today that line is split like any other, its trimmed key equals `name`, and it overwrites the skill's name. Once the block is consumed as a whole, the line is plain description text and the name stays `pdf-tools`.

The loop has to look ahead, so I switch it from a range-based `for` to an index that a helper can advance past the lines it consumes. A full YAML parser would be out of proportion for two keys, and treating every indented line as a continuation would alter documents that parse acceptably now. I therefore react only to an explicit marker: `>` or `|`, alone or followed by `-` or `+`. Any other value, including one that merely begins with `>`, goes through unchanged. YAML keeps line breaks for `|`, but I join both styles with single spaces, because a name and a description serve as short one-line texts here. The two chomping signs then make no difference, as they only govern trailing line breaks.

The block ends at the first non-empty line that begins in the first column, or at the end of the frontmatter. Blank lines inside it are passed over, and trimming each line also takes care of Windows line ends. I consume the block before looking at the key, so a block under an unknown key is skipped whole, and its indented lines can no longer set `name` or `description`. A marker with no text below it gives an empty value instead of `>`. The parser's check for a missing description should then reject the document, which is the more honest outcome for the user.

Tests should pin the folded example with its exact joined text, the same text under `|-`, and a block followed by another key that must still be read. They should also cover an indented `name:` line inside a block, a blank line between two block lines, and a marker with nothing below it, which should raise `SkillMdFormatError`. A value such as `> 3 pages` on the key's own line should keep its text. The comment above the split also needs a word about blocks, because it says that lines without a colon are skipped.

@@ -19,6 +19,29 @@
 // Adding 3 before the integer division rounds up: 8 units give 11 / 4 = 2, 9 give 12 / 4 = 3, and
 // 0 stays 0.
 int quarterUp(qsizetype units) { return int((units + 3) / 4); }
+
+// A frontmatter value of only ">" or "|", optionally followed by "-" or "+", opens a YAML block:
+// the text stands on the indented lines below the key.
+bool opensBlock(const QString &value) {
+    if (!value.startsWith(QLatin1Char('>')) && !value.startsWith(QLatin1Char('|'))) return false;
+    if (value.size() == 1) return true;
+    return value.size() == 2 && (value.endsWith(QLatin1Char('-')) || value.endsWith(QLatin1Char('+')));
+}
+
+// The block below line `index`, joined with single spaces for either marker, since the values are
+// used as one-line texts. Leaves `index` on the last line taken.
+QString takeBlock(const QStringList &lines, qsizetype &index) {
+    QStringList parts;
+    while (index + 1 < lines.size()) {
+        const QString &next = lines.at(index + 1);
+        const QString text = next.trimmed();
+        // Blank lines belong to the block; a text in the first column is the next key.
+        if (!text.isEmpty() && !next.at(0).isSpace()) break;
+        if (!text.isEmpty()) parts.append(text);
+        ++index;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Words are looked up in lower case and before stemming, so entries belong here in that form:
 // "does", not "doe".
@@ -98,14 +121,18 @@
     const QString body = rest.mid(close + 4).trimmed();
     QString name;
     QString description;
-    for (const QString &line : front.split(QLatin1Char('\n'))) {
+    const QStringList lines = front.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // The split is at the first colon, so "description: Use when: asked" keeps "Use when:
         // asked". Lines without a colon and unknown keys are skipped, and a repeated key takes its
         // last value. Trimming also removes the carriage return of Windows line ends.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        const QString inlineValue = line.mid(colon + 1).trimmed();
+        // A block is taken whole even under an unknown key, so its lines are never read as keys.
+        const QString value = opensBlock(inlineValue) ? takeBlock(lines, i) : inlineValue;
         if (key == QLatin1String("name"))
             name = value;
         else if (key == QLatin1String("description"))
